LoadRuleSet refuses a rule file that is moderately over the 2048-byte block limit, but accepts a much larger one whose block cannot be framed. The host then has nothing to send for that file. Refuse such files with the same error, so an unservable set is caught at load time.

LoadRuleSet decides whether a file fits by building its block with RuleDataBlock and comparing the size of the result with kRuleBlockLimit. That works only while a frame can be built. BuildMessage returns nothing when the total length does not fit in four length digits, and RuleDataBlock then returns an empty Bytes. The comparison reads that empty result as size 0, which is not greater than kRuleBlockLimit, so the block is pushed and the set loads. When the set is served, the host probably sends an empty message for that block and waits for an acknowledgement that the client has no reason to give.

Take a file of 3000 plain bytes. Its frame is longer than 2048 bytes, so it is refused with "too large for one block of 2048 bytes" both now and afterwards. Now take a file of 20000 bytes. Its frame would need five length digits, so RuleDataBlock gives 0 bytes, and the present condition 0 > 2048 is false: the file is accepted. With a size of 0 treated as not fitting, it gets the same error as the 3000-byte file. The same happens with gzipBase64, because the base64 text of a large file also outgrows four digits.

I could compare block.data.size() with a limit instead, but that would repeat the frame's overhead and filler arithmetic here and could drift from what RuleDataBlock really builds. Making RuleDataBlock report failure differently would change what its other callers get. So I keep measuring the built block and put the question in a small helper, FitsOneBlock, which requires a size above 0 and at most kRuleBlockLimit. It still measures the long-name form, because that one is a column wider.

An empty rule file must stay acceptable: its block still carries the header and the name, so its size is not 0. The existing message stays true for the newly refused files, so its text does not need to change. A test should pin down a 20000-byte file being refused with the path and that message, with and without gzipBase64, and an empty file still loading. The scenario loader makes the same size comparison on its own and probably has the same gap, but that is a separate matter.

@@ -251,6 +251,16 @@
 }
 
 namespace {
+
+// Whether the block can be framed and its frame fits the client's buffer.
+bool FitsOneBlock(const RuleBlock& block) {
+  // The size is taken in the long-name form, whose name column is one wider.
+  const std::size_t size = RuleDataBlock(block, /*shortNames=*/false).size();
+  // A total length beyond four digits cannot be framed, and RuleDataBlock then returns no bytes:
+  // size 0 means far too large, not small. Even a block without data has a frame, so it is never
+  // mistaken for one of these.
+  return size > 0 && size <= kRuleBlockLimit;
+}
 
 // The names of the blocks the client acknowledged, in the order sent.
 std::string TakenNames(const RuleDownloadPlan& plan, std::size_t taken) {
@@ -372,8 +382,8 @@
     } else {
       block.data = content;
     }
-    // The size is checked in the long-name form, whose name column is one wider.
-    if (RuleDataBlock(block, false).size() > kRuleBlockLimit) {
+    // Refuses a file whose block is over the limit, and one too large to be framed at all.
+    if (!FitsOneBlock(block)) {
       error = path.string() + ": too large for one block of 2048 bytes";
       return std::nullopt;
     }
